When verification of a resource list fails, ResourceSignature::verify gives too little to act on. A damaged key, an RSA key in a PEM block and a key with a digit missing all share one message, and so do all malformed signatures. Worse, when OpenSSL cannot carry out the check, the message still says that the signature does not match the list. Please make the error text state the actual cause, and report a check that could not be done separately from a real mismatch. The existing wording should remain at the start of the existing messages. What is accepted or refused must not change.

The error string is the only explanation that verify gives, because it otherwise returns a plain bool. Today it has three possible texts: the key is unusable, the signature is not 128 hexadecimal digits, or the signature does not match the list. Each covers several causes. The helpers know which one applies, since readKey and fromHex stop at the exact check that fails, but they return only null or false, so the detail is lost before verify writes its message.

The third text is the most misleading. The variable ok combines the allocation of the context, EVP_DigestVerifyInit and EVP_DigestVerify in one condition, and any failure among them becomes "the signature does not match the list". If OpenSSL cannot set up Ed25519, for example because the algorithm is unavailable in that build, the reader is told that the list or its signature is wrong. That person then compares files, although the cause lies in the cryptographic library.

I let fromHex and readKey fill a problem string, and verify appends it to the sentence it already uses. The alternative is to have verify examine the text again after a failure, but that would duplicate the parsing rules and could drift away from them. Both helpers are in the anonymous namespace, so an extra parameter affects nothing outside. The public signatures of verify and isPublicKey stay as they are, which matters because the startup code calls verify with a key, a text, a signature and an error string, and the option parsing calls isPublicKey with just the key.

For hexadecimal text there are three distinct faults. An odd number of characters is reported with the count, a character that is not a digit is reported with its position, and a wrong length is reported as a digit count. The first two are found after white space is dropped, so the text says that white space is not counted; otherwise someone looking at a wrapped signature would search in the wrong column. The position is one-based: the upper nibble at index i is character i + 1, and the lower nibble is character i + 2. I do not print the offending character itself, because it could be a control byte or part of a multi-byte sequence.

Take a signature text of "<html>", which a web server might plausibly return in place of the signature. It has six characters, so it passes the parity check, and the nibble lookup then returns -1 for the first one. The present result is "the signature is not 128 hexadecimal digits". The new result is the same sentence followed by ": character 1, not counting white space, is not a hexadecimal digit". A signature of 126 valid digits gives the same bare sentence today, while the new one ends with ": it has 126 digits". An empty signature ends with ": it has 0 digits", because fromHex accepts empty text and the size check then refuses it.

For a PEM key, a block that cannot be parsed and a block holding another kind of key need different remedies, so they get different endings. A valid RSA public key reaches the type comparison, is refused there, and now yields the key sentence followed by ": the PEM key is of type rsaEncryption". That name comes from OBJ_nid2sn, which can return null for an identifier it does not know, so I fall back to "unknown" rather than build a string from a null pointer. The name has to be taken before EVP_PKEY_free, since the identifier is read from the key.

Where OpenSSL itself fails, its error queue holds the reason. I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n into a fixed buffer, which starts out as "no reason given" in case the queue is empty. The queue belongs to the thread and may hold leftovers from unrelated work, so I call ERR_clear_error before the calls being reported on. Without that, an old failure elsewhere could be named as the cause. The cost is that older unread entries on that thread are discarded, which I consider acceptable because the queue is meant to be read straight after a failing call.

In verify I replace the boolean with an int that starts at -1, so a missing context or a failed initialisation counts as a check that could not be done. EVP_DigestVerify returns 1 for a match, 0 for a mismatch and a negative value for a more serious error. Only 1 makes verify return true, exactly as before. A negative result now says "the signature could not be checked" with OpenSSL's reason in brackets. A mismatch keeps its sentence and gains the size of the message in bytes, which quickly exposes an empty or truncated list.

The outcome of every input stays the same, because the size limits of 32 and 64 bytes and the key type comparison are unchanged. isPublicKey needs a local string to satisfy readKey and ignores it, since it only answers yes or no. On success verify still leaves error untouched. Keeping the old sentences at the front also helps any code that looks for them as a substring, although code comparing the whole text would notice the difference.

A test should pin the endings for an odd count, for a bad character in the upper and in the lower nibble, and for a wrong digit count in both the key and the signature. It should also give verify an RSA key in PEM form and a PEM block with a damaged body, checking the type name in the first case and only the fixed part of the text in the second, because OpenSSL's own wording varies between releases. A changed list with a well-formed signature should still report a mismatch, with the right byte count. The branch for a check that cannot be done is hard to provoke without replacing OpenSSL, so I would rely on reading the code there.

@@ -5,7 +5,9 @@
  */
 #include "engine/web/ResourceSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cctype>
@@ -16,12 +18,15 @@
 namespace {
 
 // Whitespace is dropped wherever it stands, so wrapped text is accepted. Empty text succeeds with
-// no bytes, which is why callers check the size themselves.
-bool fromHex(const std::string& text, std::vector<unsigned char>& out) {
+// no bytes, which is why callers check the size themselves. On failure problem names the fault.
+bool fromHex(const std::string& text, std::vector<unsigned char>& out, std::string& problem) {
     std::string t;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) t += c;
-    if (t.size() % 2) return false;
+    if (t.size() % 2) {
+        problem = "not counting white space, it has an odd number of characters, " + std::to_string(t.size());
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < t.size(); i += 2) {
         auto nibble = [](char c) -> int {
@@ -31,36 +36,61 @@
             return -1;
         };
         const int hi = nibble(t[i]), lo = nibble(t[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            problem = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) +
+                      ", not counting white space, is not a hexadecimal digit";
+            return false;
+        }
         // "aF" gives 10 * 16 + 15 = 175.
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return true;
 }
 
+// The newest entry of OpenSSL's error queue as text. The queue is cleared before the calls that
+// are reported on, so that an older failure is not named as the cause.
+std::string opensslReason() {
+    char text[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // The key as 64 hexadecimal digits or as a PEM "PUBLIC KEY" block.
-EVP_PKEY* readKey(const std::string& text) {
-    // The caller owns the returned key and must free it; null means the text is not usable.
+EVP_PKEY* readKey(const std::string& text, std::string& problem) {
+    // The caller owns the returned key and must free it; null means the text is not usable, and
+    // problem then says why.
+    ERR_clear_error();
     if (text.find("-----BEGIN") != std::string::npos) {
         BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
         EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+        if (!key) problem = "the PEM block cannot be read (" + opensslReason() + ")";
         BIO_free(bio);
         // A PEM block can hold other key types, such as RSA, which are refused here.
         if (key && EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+            const char* type = OBJ_nid2sn(EVP_PKEY_id(key));
+            problem = std::string("the PEM key is of type ") + (type ? type : "unknown");
             EVP_PKEY_free(key);
             return nullptr;
         }
         return key;
     }
     std::vector<unsigned char> raw;
-    if (!fromHex(text, raw) || raw.size() != 32) return nullptr;
-    return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+    if (!fromHex(text, raw, problem)) return nullptr;
+    if (raw.size() != 32) {
+        problem = "it has " + std::to_string(raw.size() * 2) + " digits";
+        return nullptr;
+    }
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+    if (!key) problem = "OpenSSL does not accept it (" + opensslReason() + ")";
+    return key;
 }
 
 }  // namespace
 
 bool ResourceSignature::isPublicKey(const std::string& publicKey) {
-    EVP_PKEY* key = readKey(publicKey);
+    std::string problem;
+    EVP_PKEY* key = readKey(publicKey, problem);
     EVP_PKEY_free(key);
     return key != nullptr;
 }
@@ -68,27 +98,35 @@
 bool ResourceSignature::verify(const std::string& publicKeyHex, const std::string& message,
                                const std::string& signatureText, std::string& error) {
     std::vector<unsigned char> sig;
-    EVP_PKEY* pkey = readKey(publicKeyHex);
+    std::string problem;
+    EVP_PKEY* pkey = readKey(publicKeyHex, problem);
     if (!pkey) {
-        error = "the resource public key is neither 64 hexadecimal digits nor an Ed25519 PEM key";
+        error = "the resource public key is neither 64 hexadecimal digits nor an Ed25519 PEM key: " + problem;
         return false;
     }
-    if (!fromHex(signatureText, sig) || sig.size() != 64) {
+    const bool isHex = fromHex(signatureText, sig, problem);
+    if (!isHex || sig.size() != 64) {
         EVP_PKEY_free(pkey);
-        error = "the signature is not 128 hexadecimal digits";
+        if (isHex) problem = "it has " + std::to_string(sig.size() * 2) + " digits";
+        error = "the signature is not 128 hexadecimal digits: " + problem;
         return false;
     }
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // The digest argument is null because Ed25519 does its own hashing and takes the message in
-    // one call. Results are compared with 1 because OpenSSL may report errors as negative values,
-    // which would otherwise count as true.
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-              EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                               message.size()) == 1;
+    // one call. OpenSSL returns 1 for a match, 0 for a mismatch and a negative value when the
+    // check itself fails; a failed setup counts as the last of these.
+    int result = -1;
+    if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1)
+        result = EVP_DigestVerify(ctx, sig.data(), sig.size(),
+                                  reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (result < 0)
+        error = "the signature could not be checked (" + opensslReason() + ")";
+    else if (result != 1)
+        error = "the signature does not match the list (" + std::to_string(message.size()) + " bytes)";
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    if (!ok) error = "the signature does not match the list";
-    return ok;
+    return result == 1;
 }
 
 }  // namespace engine
